The codec list tests look codecs up by MIME type among the encoders only. Programs also pick a codec from the extension of a file name when they open or save an image, and they search the decoders as well as the encoders.

Please cover both kinds of lookup on both lists. A usual BMP, JPEG, GIF or PNG extension should lead to its codec in any letter case. A partial, overlong, dotless or unknown extension should find nothing. A failed lookup should also be shown to leave the caller's identifier untouched.

The lookup helper in this file, encoderFor, does what a typical caller does. It fetches the list, compares each MimeType with the wanted text through std::wcscmp, and copies the Clsid of the first match. It always calls fetch with true, so it only ever searches the encoders. The first test uses it twice, once for image/png, which must succeed, and once for image/tiff, which must fail.

That leaves two common uses without a lookup test. The first is a search of the decoders, although fetch already takes a flag that selects the list. The second is the choice of a codec by file extension, which a program needs when it only has a file name. The header comment says that texts are compared with a fixed table, which pins down the strings themselves. It does not show that those strings work when a caller searches them.

The extension case deserves its own check because FilenameExtension has a different shape from MimeType. A MIME type is one string that can be compared whole. The extension text is a list of patterns separated by semicolons, and JPEG has four of them: "*.JPG;*.JPEG;*.JPE;*.JFIF". The caller has to split or search that list, and has to bridge the upper-case patterns and the lower-case names that most files carry.

I want one search loop rather than three similar ones. So I turn the body of encoderFor into findCodec, which takes the encoders flag and a predicate over ImageCodecInfo. Two thin helpers sit on top of it: codecForMime keeps the std::wcscmp comparison, and codecForExtension handles the pattern list. Since encoderFor lives in the unnamed namespace, no other file can call it, and replacing it is safe as long as its two calls here move to codecForMime.

A separate decoderFor next to encoderFor would also work, but it would repeat the loop, and the extension lookup would then need two more copies. The flag matches the way fetch already selects a list. A template parameter for the predicate is enough, because both predicates are small lambdas and nothing has to store them.

For the extension match I build the text ";*" plus the upper-cased extension plus ";", and search for it in FilenameExtension with a semicolon put at each end. Those delimiters make sure that only a whole pattern matches. A plain substring search would be shorter, but it would accept ".jp" because "*.JP" is the beginning of "*.JPG". A loop that splits the list at the semicolons would be equally correct, only longer.

Take ".jpeg" as an example. The present helper has no way to use it: passed as the MIME argument, it equals none of the MimeType texts, so the result is false. In the new lookup it becomes ";*.JPEG;", which occurs in ";*.JPG;*.JPEG;*.JPE;*.JFIF;", so the result is true and the identifier is CLSID_JpegCodec. By contrast, ".jp" becomes ";*.JP;", which occurs nowhere in that text, and the lookup returns false.

Only the caller's extension goes through std::towupper; the list is taken as it stands. The patterns are upper case, so converting both sides would add nothing today. It would also hide a change of the list to lower case from this lookup, which I would rather have fail. The characters involved are plain ASCII letters, which std::towupper converts as expected in the default C locale. The new calls need <cwctype>, and I include <string> directly because the file now uses std::wstring itself.

The positive cases are the nine extensions of the four codecs in lower case, together with ".JPG" and ".Png" to cover upper and mixed case. Each runs over the encoders and the decoders, and each must give the Clsid of its own codec. Listing them all matters because the position of a pattern affects the search: ".bmp" is the first in its list, ".dib" is in the middle, ".rle" is the last, and ".gif" is the only one. The added semicolons have to work in all four positions.

The negative cases each guard a different mistake. ".jp" is too short and ".jpegs" is too long, so they catch a match on part of a pattern. "jpg" has no dot and becomes ";*JPG;", which shows that the helper expects the dot and does not quietly supply it. ".tif" is a well-formed extension that belongs to none of the four codecs, in the same way as image/tiff in the MIME lookup.

The helper's comment says that the output is left untouched when nothing matches, but the present test declares tiff without a value and never looks at it afterwards. I start it as CLSID_NULL and compare it after the failed lookup, and I do the same for the extensions that must not match. Comparing is simple, since GUID already has an operator== over its 16 bytes. The comment remains true and only needs to speak of an entry instead of a type, as the search is no longer tied to MIME types.

Nothing here demands new behaviour from the library. The fixed table holds for both lists, so a lookup that reads the same MIME types, extensions and identifiers must succeed in either one. The PNG and TIFF checks on the encoders stay as strict as they are now and are repeated for the decoders. I stream the extension into the assertion messages, because a bare failure inside two nested loops would not say which extension went wrong. The header comment also gains a sentence about the lookups, so that it describes what the file now checks.

@@ -2,13 +2,16 @@
  * Checks the lists of image encoders and decoders that callers search by MIME type. A helper makes
  * the usual pair of calls, one for the size and one to fill the buffer, and the tests then read
  * the entries from that buffer. Order, texts and identifiers are compared with a fixed table, and
- * wrong sizes, counts and null pointers must be refused.
+ * wrong sizes, counts and null pointers must be refused. Lookups by MIME type and by the extension
+ * of a file name run over both lists.
  */
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <cwctype>
+#include <string>
 
 using namespace Gdiplus;
 
@@ -27,19 +30,41 @@
     return buffer;
 }
 
-// The usual lookup of an encoder by MIME type.
-bool encoderFor(const wchar_t* mime, CLSID* clsid)
+// Searches the encoders or the decoders for the first entry that matches.
+template <typename Match>
+bool findCodec(bool encoders, Match matches, CLSID* clsid)
 {
-    // When no type matches, *clsid is left untouched, so callers must look at the result first.
+    // When no entry matches, *clsid is left untouched, so callers must look at the result first.
     UINT count = 0;
-    std::vector<BYTE> buffer = fetch(true, &count);
+    std::vector<BYTE> buffer = fetch(encoders, &count);
     auto* list = reinterpret_cast<ImageCodecInfo*>(buffer.data());
     for (UINT i = 0; i < count; ++i)
-        if (std::wcscmp(list[i].MimeType, mime) == 0) {
+        if (matches(list[i])) {
             *clsid = list[i].Clsid;
             return true;
         }
     return false;
+}
+
+// The usual lookup by MIME type.
+bool codecForMime(bool encoders, const wchar_t* mime, CLSID* clsid)
+{
+    return findCodec(encoders, [mime](const ImageCodecInfo& c) { return std::wcscmp(c.MimeType, mime) == 0; }, clsid);
+}
+
+// The lookup by the extension of a file name, given with its dot and in any letter case.
+bool codecForExtension(bool encoders, const wchar_t* extension, CLSID* clsid)
+{
+    // The entries hold upper-case patterns such as "*.JPG;*.JPEG". A semicolon at both ends of the
+    // list and of the wanted pattern lets only a whole pattern match.
+    std::wstring pattern = L";*";
+    for (const wchar_t* p = extension; *p != L'\0'; ++p)
+        pattern += static_cast<wchar_t>(std::towupper(*p));
+    pattern += L';';
+    auto matches = [&pattern](const ImageCodecInfo& c) {
+        return (L";" + std::wstring(c.FilenameExtension) + L";").find(pattern) != std::wstring::npos;
+    };
+    return findCodec(encoders, matches, clsid);
 }
 
 }  // namespace
@@ -91,12 +116,15 @@
             }
         }
     }
-    CLSID png;
-    ASSERT_TRUE(encoderFor(L"image/png", &png));
-    EXPECT_EQ(png, CLSID_PngCodec);
-    CLSID tiff;
-    // TIFF is not among the four codecs, so the lookup must run through the whole list and fail.
-    EXPECT_FALSE(encoderFor(L"image/tiff", &tiff));
+    for (bool encoders : {true, false}) {
+        CLSID png;
+        ASSERT_TRUE(codecForMime(encoders, L"image/png", &png));
+        EXPECT_EQ(png, CLSID_PngCodec);
+        CLSID tiff = CLSID_NULL;
+        // TIFF is not among the four codecs, so the lookup must run through the whole list and fail.
+        EXPECT_FALSE(codecForMime(encoders, L"image/tiff", &tiff));
+        EXPECT_EQ(tiff, CLSID_NULL);
+    }
 }
 
 TEST(CodecList, RefusesAWrongBuffer)
@@ -112,3 +140,31 @@
     EXPECT_EQ(GetImageEncoders(count, size, nullptr), InvalidParameter);
     EXPECT_EQ(GetImageDecodersSize(nullptr, &size), InvalidParameter);
 }
+
+TEST(CodecList, FileExtensionsLeadToTheirCodec)
+{
+    struct Expected {
+        const wchar_t* extension;
+        CLSID clsid;
+    };
+    const Expected expected[] = {
+        {L".bmp", CLSID_BmpCodec}, {L".dib", CLSID_BmpCodec}, {L".rle", CLSID_BmpCodec},
+        {L".jpg", CLSID_JpegCodec}, {L".jpeg", CLSID_JpegCodec}, {L".jpe", CLSID_JpegCodec},
+        {L".jfif", CLSID_JpegCodec}, {L".gif", CLSID_GifCodec}, {L".png", CLSID_PngCodec},
+        // Letter case makes no difference.
+        {L".JPG", CLSID_JpegCodec}, {L".Png", CLSID_PngCodec},
+    };
+    for (bool encoders : {true, false}) {
+        for (const Expected& e : expected) {
+            CLSID found = CLSID_NULL;
+            EXPECT_TRUE(codecForExtension(encoders, e.extension, &found)) << e.extension;
+            EXPECT_EQ(found, e.clsid) << e.extension;
+        }
+        // Too short, too long, without its dot, and of a format that has no codec here.
+        for (const wchar_t* extension : {L".jp", L".jpegs", L"jpg", L".tif"}) {
+            CLSID found = CLSID_NULL;
+            EXPECT_FALSE(codecForExtension(encoders, extension, &found)) << extension;
+            EXPECT_EQ(found, CLSID_NULL) << extension;
+        }
+    }
+}
